The number rules of the typed edit, which count digits, judge separators, group thousands and read values back, are tested only through key events, paste and the window text. When one of them breaks, the failure shows up as a wrong edit text and does not say which rule is at fault. Signs, a second thousands group and misplaced separators are also thinly covered. Please test these rules directly in both the "." and "," locales, including random numbers, and extend the typing, paste, formatting and reading tables with matching cases. Existing checks must stay.

The rules that decide what a number in the edit may look like are plain functions in ExtEditRules: IntegerDigits, GroupingAllows, DecimalsFull, ThousandsPass, IsInteger, IsDecimal, ReadNumber and ReadHex. The header says the window code only applies them. The tests here, however, reach them through a live TExtEdit. The test of link addresses is the one that already addresses ExtEditRules as a set of functions, under the suite name ExtEditRulesTest, and the number rules deserve the same treatment.

The indirect route has a cost. A row in the typing table runs through focus handling, the character filter, the thousands pass and the caret logic before the window text is compared. If ThousandsPass misplaces a separator, the row reports a wrong string and I have to work out which step produced it. A direct call reports the function, the input and the wrong answer together.

The existing rows are also thin in places. In the typing table, the row that shows grouping starts from "123" and types "4", which gives "1T234". That is the moment the first group appears. Nothing next to it types into a value that is already grouped, where the old separator has to move.

Two values show what that misses. Typing "5" behind "1T234" leaves the digits 12345 with the separator in the wrong place, so the text has to become "12T345". Typing "7" behind "123T456" has to give "1T234T567", which moves one separator and adds another. A pass that only inserted a separator when none existed would satisfy the "123" row and fail both of these, so I add them beside it.

For the direct tests I keep the file's notation, where "D" stands for the decimal separator and "T" for the thousand separator, and Loc turns them into the real characters. Most of these rules depend on FormatSettings, so every table except the one for ReadHex has to run twice. I put that into one small helper, InBothLocales, which holds a TFormatSettingsScope, switches with UseLocale and names the locale in a trace. A parameterised suite would do the same job, but it would bring a second way of handling locales into a file that already uses loops and tables.

ThousandsPass gets a table with a typed value, its grouped form and its plain form. The row I care about most is "-123". A routine that counts characters instead of digits would treat the sign as a fourth digit and give "-T123". The expected answer is "-123" in both directions. "1234D5678" checks that four decimals are not grouped, and "1234D" checks that a trailing decimal separator survives, since a user who has just typed it is still in the middle of the number.

IntegerDigits, GroupingAllows and DecimalsFull share one test because each answers a question about positions in a value. For DecimalsFull with precision 2, "1D23" is full at caret 4 and at caret 2, but not at caret 1, which stands before the separator. For GroupingAllows I use carets at the end of the value, where the contract is clear: "1T234" may take another separator, while "1T23" may not. I leave out carets in the middle of a group, because the header does not spell out the answer there.

IsInteger and IsDecimal fit one table with two expected columns, since the interesting part is where they differ. "1D5" is a decimal and no integer, and "1T234" likewise. "1D2T345" is neither, because a thousand separator may not follow the decimal one. I do not pin the empty string or a lone "-", because the header's description of these two functions leaves both open and a test should not settle that by accident.

The paste table already has a float row refused because its groups are too close. I add the two other refusals that IsDecimal describes, "1D2D3" and "1D2T345", and both must leave "0D00" as it was. A signed float pasted as "-1T234D5" must come out as "-1234D50", which covers the sign, the removal of the group and the padding to two places in one row. A seven-digit money value covers the second group on this path.

ReadNumber has the subtlest contract. A thousand separator counts as the decimal one only when it stands Precision places from the end and no decimal separator is present. So "12T34" reads as 12.34 with precision 2 but as 1234 with precision 1. The value "1T234D5" with precision 5 has its "T" exactly five characters from the end, yet it must read as 1234.5, because the real decimal separator is there. A version that forgot the second half of the condition would go wrong on that value.

ReadHex sits in the same test but outside Loc, because "D" is a hexadecimal digit and Loc would replace it. "DEAD" must read as 57005. "80000000" must read as 2147483648, which shows the number is unsigned, and the nine digits of "100000000" must saturate at 4294967295. I stick to upper-case digits, since the header promises nothing about lower case.

Tables only hold the shapes I think of, so I also add a random test. It builds a number of one to nine integer digits, with an optional sign and up to four decimals, and groups it independently by inserting separators from the right. ThousandsPass must produce exactly that string, leave it unchanged when applied again, and return the plain form when ungrouping. The same string must pass IsDecimal, keep its digit count and read back as the number it was built from.

The expected number in that test comes from the digits as an integer divided by a power of ten, not from std::stod. That function follows the C locale, which a Qt application may set from the environment, so it could misread a point. The largest value has nine integer digits, so a tolerance of 1e-6 is well above the rounding of a double and still below the smallest decimal step of 0.0001. The seed is fixed, so a failure repeats.

The formatting and NumberValue tables get a few rows of the same kind, so the edit is held to the same answers as the functions: money without decimals still groups "1234567", and "-1T234D5" reads as -1234.5. Only the tests change, and no existing row or expectation is altered. The expectations follow the header's descriptions, so the tests still have to be run against the program. If one fails, I would first check whether the rule or its description is wrong before touching the row.

@@ -1,5 +1,6 @@
 // The typed edit driven by real key events in the "." and "," locales: the
-// character filter, paste, Text between prefix and suffix, numbers, the link look.
+// character filter, paste, Text between prefix and suffix, numbers, the link look;
+// and the number rules behind them, called directly in the same two locales.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,16 @@
 void UseLocale(bool Comma) {
   FormatSettings.DecimalSeparator = Comma ? ',' : '.';
   FormatSettings.ThousandSeparator = Comma ? '.' : ',';
+}
+
+// Runs a check of the rules in the "." and then in the "," locale.
+void InBothLocales(const std::function<void()>& Check) {
+  TFormatSettingsScope locale;
+  for (bool comma : {false, true}) {
+    UseLocale(comma);
+    SCOPED_TRACE(comma ? "comma" : "point");
+    Check();
+  }
 }
 
 class ExtEdit : public TGuiTest {
@@ -108,6 +119,8 @@
       {etFloat, false, 2, "12", -1, "x-", "12"},         // unsigned: no minus
       {etFloat, true, 2, "12", -1, "-", "-12"},
       {etMoney, false, 0, "123", -1, "4", "1T234"},      // the thousands pass groups
+      {etMoney, false, 0, "1T234", -1, "5", "12T345"},   // and moves the groups already there
+      {etMoney, false, 0, "123T456", -1, "7", "1T234T567"},
       {etMoney, false, 0, "1T234", -1, "T", "1T234"},    // separators are never typed
       {etMoney, false, 2, "", 0, "D", "0D"},
       {etMoney, false, 2, "12D50", 0, "D5", "0D50", "", "", 0, 5},  // all selected: zero, behind its separator
@@ -151,6 +164,61 @@
   }
 }
 
+TEST(ExtEditRulesTest, SeparatorsAndDecimalsAreJudgedByTheirPlace) {
+  const struct {
+    const char* value;
+    int digits;
+  } counts[] = {{"", 0}, {"123", 3}, {"123D45", 3}, {"1T234", 4}, {"1T234T567D89", 7}, {"D5", 0}};
+  const struct {
+    const char* value;
+    int caret;
+    bool allowed;
+  } groupings[] = {{"1T234", 5, true}, {"12T345", 6, true}, {"1T23", 4, false}, {"1T2", 3, false}};
+  const struct {
+    const char* value;
+    int caret, precision;
+    bool full;
+  } decimals[] = {
+      {"1D23", 4, 2, true},
+      {"1D23", 2, 2, true},   // right behind the separator
+      {"1D23", 1, 2, false},  // before it
+      {"1D2", 3, 2, false},   // one decimal is missing
+      {"1D2", 3, 1, true},
+      {"123", 3, 2, false},   // no separator
+  };
+  InBothLocales([&] {
+    for (const auto& c : counts) EXPECT_EQ(ExtEditRules::IntegerDigits(Loc(c.value)), c.digits) << c.value;
+    for (const auto& c : groupings)
+      EXPECT_EQ(ExtEditRules::GroupingAllows(Loc(c.value), c.caret), c.allowed) << c.value << " at " << c.caret;
+    for (const auto& c : decimals)
+      EXPECT_EQ(ExtEditRules::DecimalsFull(Loc(c.value), c.caret, c.precision), c.full)
+          << c.value << " at " << c.caret << " precision " << c.precision;
+  });
+}
+
+TEST(ExtEditRulesTest, ThousandsPassGroupsOnlyTheIntegerPart) {
+  const struct {
+    const char* typed;
+    const char* grouped;
+    const char* plain;
+  } cases[] = {
+      {"123", "123", "123"},
+      {"1234", "1T234", "1234"},
+      {"1T2345", "12T345", "12345"},             // a digit typed behind a group
+      {"-123", "-123", "-123"},                  // the sign is no digit
+      {"-1234", "-1T234", "-1234"},
+      {"1234567D5", "1T234T567D5", "1234567D5"},
+      {"1234D5678", "1T234D5678", "1234D5678"},  // decimals are never grouped
+      {"1234D", "1T234D", "1234D"},
+  };
+  InBothLocales([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ExtEditRules::ThousandsPass(Loc(c.typed), true), Loc(c.grouped)) << c.typed;
+      EXPECT_EQ(ExtEditRules::ThousandsPass(Loc(c.typed), false), Loc(c.plain)) << c.typed;
+    }
+  });
+}
+
 TEST_F(ExtEdit, KeysKeepTheCaretInTheValue) {
   struct {
     int key;
@@ -263,7 +331,11 @@
       {etFloat, false, 2, "0D00", 1, 4, "12D346", "12D35"},        // rounded to the precision
       {etFloat, false, 0, "0", 1, 1, "1D5", "0"},
       {etFloat, false, 2, "0D00", 1, 4, "1T2T345", "0D00"},        // groups too close
+      {etFloat, false, 2, "0D00", 1, 4, "1D2D3", "0D00"},          // two decimal separators
+      {etFloat, false, 2, "0D00", 1, 4, "1D2T345", "0D00"},        // a group among the decimals
+      {etFloat, true, 2, "0D00", 1, 4, "-1T234D5", "-1234D50"},
       {etMoney, false, 2, "0D00", 1, 4, "1234D5", "1T234D50"},
+      {etMoney, false, 2, "0D00", 1, 4, "1234567D5", "1T234T567D50"},
       {etHex, false, 0, "A", 2, 0, "B", "A"},
       {etRange, false, 0, "1", 2, 0, "2", "1"},
       {etUppercase, false, 0, "", 1, 0, "abc", "ABC"},
@@ -293,6 +365,34 @@
   }
 }
 
+TEST(ExtEditRulesTest, IntegersAndDecimalsAreToldFromOtherText) {
+  const struct {
+    const char* value;
+    bool integer, decimal;
+  } cases[] = {
+      {"12", true, true},
+      {"-12", true, true},
+      {"--12", false, false},
+      {"1-2", false, false},
+      {"12-", false, false},
+      {"12a", false, false},
+      {"1D5", false, true},
+      {"-1D5", false, true},
+      {"1D5D5", false, false},
+      {"1T234", false, true},
+      {"-1T234D5", false, true},
+      {"1T234T567", false, true},
+      {"1T2T345", false, false},  // groups too close
+      {"1D2T345", false, false},  // a group behind the decimal separator
+  };
+  InBothLocales([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ExtEditRules::IsInteger(Loc(c.value)), c.integer) << c.value;
+      EXPECT_EQ(ExtEditRules::IsDecimal(Loc(c.value)), c.decimal) << c.value;
+    }
+  });
+}
+
 TEST_F(ExtEdit, PasteMarksOnlyTheTextTypesModified) {
   const struct {
     TExtEditType Type;
@@ -349,6 +449,8 @@
       {etFloat, 2, "", "", "3", "3D00"},
       {etFloat, 2, "", "", "2D346", "2D35"},
       {etMoney, 2, "", "", "1234567D5", "1T234T567D50"},
+      {etMoney, 0, "", "", "1234567", "1T234T567"},
+      {etMoney, 2, "$", "", "999D5", "$999D50"},
       {etHex, 0, "", "", "ab", "AB"},
   };
   for (bool comma : {false, true}) {
@@ -394,6 +496,9 @@
         {etFloat, 2, "1T234", 1234},
         {etFloat, 3, "1T234", 1234},       // three places stay a group
         {etMoney, 2, "1T234D", 1234},
+        {etMoney, 2, "1T234T567D5", 1234567.5},
+        {etFloat, 2, "-1T234D5", -1234.5},
+        {etFloat, 1, "12T3", 12.3},
         {etMoney, 2, "-", 0},
         {etFloat, 2, "", 0},
         {etHex, 0, "FFFFFFFF", 4294967295.0},
@@ -410,6 +515,36 @@
       EXPECT_DOUBLE_EQ(edit->NumberValue(), c.number) << c.window;
     }
   }
+}
+
+TEST(ExtEditRulesTest, NumbersAreReadByPrecisionAndHexSaturates) {
+  const struct {
+    const char* value;
+    int precision;
+    double number;
+  } numbers[] = {
+      {"1T234D56", 2, 1234.56},
+      {"-1T234D5", 2, -1234.5},
+      {"12T34", 2, 12.34},     // the thousand separator stands where the decimal one goes
+      {"12T34", 1, 1234},      // and here it does not
+      {"12T3", 1, 12.3},
+      {"1T234", 0, 1234},
+      {"1T234", 3, 1234},
+      {"1T234D5", 5, 1234.5},  // five places from the end, but the decimal separator is there
+  };
+  InBothLocales([&] {
+    for (const auto& c : numbers)
+      EXPECT_DOUBLE_EQ(ExtEditRules::ReadNumber(Loc(c.value), c.precision), c.number)
+          << c.value << " precision " << c.precision;
+  });
+  // Not through Loc: "D" is a digit here.
+  const struct {
+    const char* value;
+    double number;
+  } hexes[] = {{"0", 0},           {"FF", 255},
+               {"DEAD", 57005},    {"80000000", 2147483648.0},
+               {"FFFFFFFF", 4294967295.0}, {"100000000", 4294967295.0}};
+  for (const auto& c : hexes) EXPECT_DOUBLE_EQ(ExtEditRules::ReadHex(c.value), c.number) << c.value;
 }
 
 TEST_F(ExtEdit, HexNumbersWrittenGiveTheDigitsOfTheTruncatedNumber) {
@@ -525,6 +660,35 @@
     number.SetNumberValue(x);
     const double half = 0.5 / std::pow(10.0, precision);
     ASSERT_NEAR(number.NumberValue(), x, half + 1e-9) << x;
+  }
+}
+
+// Grouping a number and taking the groups out again keeps its digits and its value.
+TEST(ExtEditRulesTest, RandomNumbersSurviveGrouping) {
+  std::mt19937 rng(20261208);
+  TFormatSettingsScope locale;
+  for (int i = 0; i < 20000; ++i) {
+    UseLocale(i % 2);
+    const size_t size = 1 + rng() % 9, precision = rng() % 5;
+    const std::string sign = rng() % 2 ? "-" : "";
+    std::string whole(1, static_cast<char>('1' + rng() % 9)), decimals;
+    while (whole.size() < size) whole += static_cast<char>('0' + rng() % 10);
+    while (decimals.size() < precision) decimals += static_cast<char>('0' + rng() % 10);
+    const std::string tail = precision > 0 ? Loc("D") + decimals : std::string();
+    const std::string plain = sign + whole + tail;
+    std::string groups = whole;
+    for (int at = static_cast<int>(size) - 3; at > 0; at -= 3) groups.insert(static_cast<size_t>(at), Loc("T"));
+    const std::string grouped = sign + groups + tail;
+
+    ASSERT_EQ(ExtEditRules::ThousandsPass(plain, true), grouped);
+    ASSERT_EQ(ExtEditRules::ThousandsPass(grouped, true), grouped);
+    ASSERT_EQ(ExtEditRules::ThousandsPass(grouped, false), plain);
+    ASSERT_TRUE(ExtEditRules::IsDecimal(grouped)) << grouped;
+    ASSERT_EQ(ExtEditRules::IsInteger(plain), precision == 0) << plain;
+    ASSERT_EQ(ExtEditRules::IntegerDigits(grouped), ExtEditRules::IntegerDigits(plain)) << grouped;
+    const double x = static_cast<double>(std::stoll(sign + whole + decimals)) /
+                     std::pow(10.0, static_cast<double>(precision));
+    ASSERT_NEAR(ExtEditRules::ReadNumber(grouped, static_cast<int>(precision)), x, 1e-6) << grouped;
   }
 }
 
